The demo service gives a test no way to ask what it has been doing: how many requests each feed received, which fault modes answered them, or which exchanger pages were opened. Tests that switch faults while the service runs need those facts to know that the client really met a failure. I want `GET /status` to answer a plain-text report with the feed setup, per-feed counts and the mode now in force, and clicks per exchanger. `POST /status/reset`, for loopback clients only, should start the counts again. Existing answers must stay as they are.

`TImpl` keeps very little about past requests today. The only count is `RatesRequests`, which exists for `--drift` and which no route gives out. `Callback` waits out the latency, looks up the fault for the action, answers, and forgets the request. `Click` answers for an exchanger's page and likewise forgets the request. A test that wants to know whether the client met a stall has to infer it from the client's side or from the service's log output.

That matters most for the fault modes. `Control` changes the plan while requests may be under way, so a test that applies a fault and then waits for the client has no direct sign that a request arrived under the new plan. The service knows this exactly, because `Callback` holds the chosen mode in `fault`. The missing piece is a record of that decision and a route that reads it.

I could hook the counting into the server's logger, since it sees every request and the final status. I decide against it for two reasons. The logger probably runs only after the answer is written, so a client could have its answer and ask for the status before the request is counted. A stalled request would also stay invisible for as long as it stalls, which is exactly when a test wants to see it.

So the handlers do the counting themselves, before any answer leaves. `CountRequest` runs as soon as the action is known, ahead of the latency pause. `CountAnswer` runs right after `Faults->For(action)`, before the held feed is given or `AnswerWithFault` is entered. While a request sits in the latency pause, `requests` is one ahead of the sum in `answers`, which is a useful distinction in itself. Reading the action before the pause instead of after it changes nothing in the answer.

Suppose a fresh service with generated feeds gets one rates request, then `/control` receives `rates=stall`, then a second rates request arrives. Under the present lines the first gets its feed, the second hangs, and no route can tell a test either fact. With the new lines the status has a line starting `feed=rates fault=stall requests=2 answers=none:1,stall:1 unreadable=0`, followed by the milliseconds since the last request. This appears while the second request is still held. A feed nobody asked for shows `requests=0 answers=- unreadable=0 last-ms=-`.

An action is whatever the client sends, so keying the counts by the raw value would let the table grow with every odd string and put those strings into the report. I use a fixed set of five rows instead: the four feeds and `other`. A request with `action=foo` is counted under `other`, and an action literally called `other` lands there too. Asking `Faults->For` about `other` gives the right mode, because per-feed modes exist only for the four feed names and everything else falls back to the general one.

When the service reads feeds from a directory, a file can turn out to be unreadable, and `Feed` reports that through `failed`. I count it separately from the fault modes, because it is a problem in the operator's setup and not a failure the test asked for. The count happens right after `Feed` returns, so it is also recorded when a fault then decides the answer. With no fault in force, such a request therefore shows as `none` in `answers` and as one in `unreadable`.

Clicks are counted per exchanger id, but only once a name has been found. Requests for ids without a name go into a single `unknown-clicks` number, so made-up ids cannot fill the map. After two visits to `/click/17` and one to an id that does not exist, the report says `clicks=2 unknown-clicks=1` and then `exchanger=17 clicks=2`, provided 17 is in the list. The id passes through `LogField` so that it stays one field on its line.

The first line of the report describes the setup, because counts alone do not let a test rebuild the data it was served. It names the source, the rows and seed for generated feeds, the latency, and the drift number. `DriftDemoRates` depends on the rates body, the seed and the request number alone, so printing `RatesRequests` tells a test which number the latest drifted body used. The seed is printed with a feeds directory only when drift is on, because otherwise it has no effect there.

The reset exists so that one running service can serve several test cases, each starting from zero. It must leave `RatesRequests` alone: putting that number back would make the quotes jump to an earlier point of their wave, and that is a change in the feed, not in the bookkeeping. For the same reason the fault plan is untouched. The reset answers with the fresh report, so it needs no text format of its own.

A reset can fall between the arrival of a request and the choice of its mode, in particular during the latency pause. Such a request then shows up in `answers` but not in `requests`. Preventing this would mean tagging each request with the counting period it belongs to, which is too much machinery for a test aid. A comment on `Reset` states it, and a test that resets while no request is under way never meets it.

Resetting can spoil somebody else's test run, so it follows the rule of `/control` and accepts only loopback peers. I move that check into `FromThisMachine`, which takes the end of the refusal sentence. `Control` passes `change the fault mode`, so its 403 status and its text remain exactly what they are now. Reading the status changes nothing in the service, so it has no such restriction.

On threads, the counts sit behind one mutex inside `TDemoTally`, held only for an update of the counts or for building the report. The report calls `faults.For` while holding it, which is safe because the fault state knows nothing of the tally and so cannot take the two locks in the opposite order. `Tally` is mutable because the handlers are const, just as `RatesRequests` is, and it stands before `Server` so that, like `Faults`, it outlives the threads that use it.

A test should pin down the rates example above, including that the stall is counted before the stalled request is released. It should also check that an unknown action lands in `other`, that both kinds of click are told apart, and that a reset clears the counts while the `drift` number and the `fault` fields keep their values. The refusal text of `/control` deserves a check as well, since its sentence is now put together from parts. The comment at the top of the header names the service's routes, so it should gain the two new ones in separate work.

@@ -5,11 +5,14 @@
 
 #include <httplib.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr const char* kHtmlType = "text/html; charset=utf-8";
+
+// The feed rows of the status report: the four feeds, and a last one for every other "action", so that odd
+// request values neither enter the report nor make it grow.
+constexpr std::array<std::string_view, 5> kTallyRows{"news", "rates", "names", "exchangers", "other"};
 
 // Whole file, or nullopt when it cannot be read.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -100,16 +107,125 @@
     return {};
 }
 
+// The index in kTallyRows of the row that counts requests with this "action".
+std::size_t TallyRow(std::string_view action) {
+    std::size_t row = 0;
+    while (row + 1 < kTallyRows.size() && kTallyRows[row] != action)
+        ++row;
+    return row;
+}
+
+std::string MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// The counts of one feed row.
+struct TFeedCounts {
+    std::uint64_t Requests = 0;
+    std::map<TDemoFault, std::uint64_t> Answers; // by the mode that answered, None for a healthy answer
+    std::uint64_t Unreadable = 0;                // the feed file could not be read
+    std::optional<std::chrono::steady_clock::time_point> LastRequest;
+};
+
+// Everything counted since Since.
+struct TDemoCounts {
+    std::chrono::steady_clock::time_point Since = std::chrono::steady_clock::now();
+    std::array<TFeedCounts, kTallyRows.size()> Feeds;
+    std::map<std::string, std::uint64_t> Clicks; // by exchanger id, known exchangers only
+    std::uint64_t UnknownClicks = 0;
+};
+
+// One feed's line of the status report; fault is the mode its next request would meet.
+std::string FeedLine(std::string_view feed, TDemoFault fault, const TFeedCounts& counts) {
+    std::string answers;
+    for (const auto& [mode, count] : counts.Answers) {
+        if (!answers.empty())
+            answers += ',';
+        answers += std::string(DemoFaultName(mode)) + ":" + std::to_string(count);
+    }
+    if (answers.empty())
+        answers = "-";
+    const std::string last = counts.LastRequest ? MillisecondsSince(*counts.LastRequest) : std::string("-");
+    return "feed=" + std::string(feed) + " fault=" + std::string(DemoFaultName(fault)) +
+           " requests=" + std::to_string(counts.Requests) + " answers=" + answers +
+           " unreadable=" + std::to_string(counts.Unreadable) + " last-ms=" + last + "\n";
+}
+
+// What the service was asked for, for GET /status. Shared by the threads that serve requests, which count
+// before they answer: a client that has its answer finds it counted.
+class TDemoTally final {
+  public:
+    // A feed request has come in; its latency pause is still ahead.
+    void CountRequest(std::string_view action) {
+        std::lock_guard lock(FLock);
+        TFeedCounts& feed = FCounts.Feeds[TallyRow(action)];
+        ++feed.Requests;
+        feed.LastRequest = std::chrono::steady_clock::now();
+    }
+
+    // A feed request is about to be answered in this mode, or held by it.
+    void CountAnswer(std::string_view action, TDemoFault mode) {
+        std::lock_guard lock(FLock);
+        ++FCounts.Feeds[TallyRow(action)].Answers[mode];
+    }
+
+    void CountUnreadable(std::string_view action) {
+        std::lock_guard lock(FLock);
+        ++FCounts.Feeds[TallyRow(action)].Unreadable;
+    }
+
+    // The page of a known exchanger was opened.
+    void CountClick(const std::string& id) {
+        std::lock_guard lock(FLock);
+        ++FCounts.Clicks[id];
+    }
+
+    void CountUnknownClick() {
+        std::lock_guard lock(FLock);
+        ++FCounts.UnknownClicks;
+    }
+
+    // Starts all counts again. A request in its latency pause meanwhile is then counted as an answer only.
+    void Reset() {
+        std::lock_guard lock(FLock);
+        FCounts = TDemoCounts{};
+    }
+
+    // The counts as lines of "name=value" fields: the counting time, the feeds, the clicks.
+    std::string Report(const TDemoFaultState& faults) const {
+        std::lock_guard lock(FLock);
+        std::string out = "counted-ms=" + MillisecondsSince(FCounts.Since) + "\n";
+        for (std::size_t row = 0; row < kTallyRows.size(); ++row)
+            out += FeedLine(kTallyRows[row], faults.For(kTallyRows[row]), FCounts.Feeds[row]);
+        std::uint64_t clicks = 0;
+        std::string exchangers;
+        for (const auto& [id, count] : FCounts.Clicks) {
+            clicks += count;
+            exchangers += "exchanger=" + LogField(id) + " clicks=" + std::to_string(count) + "\n";
+        }
+        out += "clicks=" + std::to_string(clicks) +
+               " unknown-clicks=" + std::to_string(FCounts.UnknownClicks) + "\n";
+        return out + exchangers;
+    }
+
+  private:
+    mutable std::mutex FLock;
+    TDemoCounts FCounts;
+};
+
 } // namespace
 
 struct TDemoServer::TImpl {
     TDemoOptions Options;
     TDemoFeeds Feeds;
-    // Before Server, so that it outlives the threads serving requests.
+    // Both before Server, so that they outlive the threads serving requests.
     std::unique_ptr<TDemoFaultState> Faults;
+    mutable TDemoTally Tally;
     TDemoHttpServer Server;
     std::mutex LogLock;
-    // Rates requests answered so far, for --drift.
+    // Rates requests answered so far, for --drift. Not part of Tally: resetting the counts must not move the
+    // quotes back.
     mutable std::atomic<std::uint64_t> RatesRequests{0};
 
     // The body of a feed, nullopt for an unknown action; when Failed is set, the text of the error instead (a
@@ -148,16 +264,20 @@
     }
 
     void Callback(const httplib::Request& request, httplib::Response& response) const {
+        const std::string action = request.get_param_value("action");
+        Tally.CountRequest(action);
         if (Options.LatencyMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(Options.LatencyMs));
         bool failed = false;
-        const std::string action = request.get_param_value("action");
         const TDemoFault fault = Faults->For(action);
+        Tally.CountAnswer(action, fault);
         if (!Options.FeedsDir && !Options.Drift && fault == TDemoFault::None) {
             AnswerWithHeldFeed(action, response);
             return;
         }
         auto body = Feed(action, failed);
+        if (failed)
+            Tally.CountUnreadable(action);
         if (Options.Drift && action == "rates" && body && !failed)
             body = DriftDemoRates(*body, Options.Seed, ++RatesRequests);
         if (fault != TDemoFault::None) {
@@ -173,13 +293,20 @@
         response.set_content(*body, kDemoTextType);
     }
 
+    // True for a loopback client; any other is answered 403, told that it may not do what deed says.
+    static bool FromThisMachine(const httplib::Request& request, httplib::Response& response,
+                                const std::string& deed) {
+        if (IsLoopbackPeer(request))
+            return true;
+        response.status = 403;
+        response.set_content("only loopback clients may " + deed + "\n", kDemoTextType);
+        return false;
+    }
+
     // Changes the fault plan of the running service; only from this machine, as it can take the service down.
     void Control(const httplib::Request& request, httplib::Response& response) const {
-        if (!IsLoopbackPeer(request)) {
-            response.status = 403;
-            response.set_content("only loopback clients may change the fault mode\n", kDemoTextType);
-            return;
-        }
+        if (!FromThisMachine(request, response, "change the fault mode"))
+            return;
         if (!request.has_param("fault")) {
             response.status = 400;
             response.set_content("the form field fault=SPEC is missing\n", kDemoTextType);
@@ -204,6 +331,7 @@
             name = FindExchangerName(Feeds.Exchangers, id);
         }
         if (!name) {
+            Tally.CountUnknownClick();
             response.status = 404;
             response.set_content(
                 "<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\">"
@@ -211,7 +339,33 @@
                 kHtmlType);
             return;
         }
+        Tally.CountClick(id);
         response.set_content(DemoClickPage(id, *name), kHtmlType);
+    }
+
+    // The first line of the status report: what the feeds are made from and how they are given.
+    std::string SetupLine() const {
+        std::string line = Options.FeedsDir ? "source=files" : "source=generated";
+        if (!Options.FeedsDir)
+            line += " rates-rows=" + std::to_string(Options.RatesRows);
+        if (!Options.FeedsDir || Options.Drift)
+            line += " seed=" + std::to_string(Options.Seed);
+        line += " latency-ms=" + std::to_string(Options.LatencyMs);
+        // The request number of the latest drifted rates body, from which a test can make the same body.
+        line += " drift=" + (Options.Drift ? std::to_string(RatesRequests.load()) : std::string("off"));
+        return line + "\n";
+    }
+
+    void Status(httplib::Response& response) const {
+        response.set_content(SetupLine() + Tally.Report(*Faults), kDemoTextType);
+    }
+
+    // Starts the counts again and answers the fresh report; only from this machine, as it can spoil a test.
+    void ResetStatus(const httplib::Request& request, httplib::Response& response) const {
+        if (!FromThisMachine(request, response, "reset the counts"))
+            return;
+        Tally.Reset();
+        Status(response);
     }
 
     // A held feed is written by a content provider, which leaves the body empty and gives the length.
@@ -244,6 +398,12 @@
     impl.Server.Post("/control", [&impl](const httplib::Request& request, httplib::Response& response) {
         impl.Control(request, response);
     });
+    impl.Server.Get("/status", [&impl](const httplib::Request&, httplib::Response& response) {
+        impl.Status(response);
+    });
+    impl.Server.Post("/status/reset", [&impl](const httplib::Request& request, httplib::Response& response) {
+        impl.ResetStatus(request, response);
+    });
     impl.Server.Get(R"(/click/([^/]*))",
                     [&impl](const httplib::Request& request, httplib::Response& response) {
                         impl.Click(request, response);
